An element that a visitor takes as text loses its namespace prefixes when they are declared on an element outside it. Below a root with xmlns:x, `<x:item x:id="1"/>` arrives as `<item id="1"/>`, and `id` next to `x:id` becomes a duplicate attribute. TakeText should deliver names as the document writes them, without adding declarations. Adjacent CDATA sections should stay separate, and namespace URIs should be escaped and double-quoted like attribute values. Otherwise the form stays: attribute order, `/>` for empty elements, and character references in values when no encoding is declared.

When a visitor answers `TXmlStep::Text`, the present code builds a libxml2 tree for that element and dumps it when the element ends. `BeginElement` calls `xmlSAX2StartElementNs`, the other callbacks call their `xmlSAX2...` counterparts, and `TakeNode` runs `xmlNodeDump` on the result. The tree starts at the taken element. The root and the other entered elements return earlier in `BeginElement`, so they never become nodes.

That is the cause of the lost prefixes. `xmlSAX2StartElementNs` gets the prefix and the URI, but it links a node to a namespace by looking for a declaration that it has already stored. If `xmlns:x` stands on the root, no such declaration exists in the tree. The node then has no namespace, and the dump writes only the local name. No error follows, because for libxml2 this is at most a warning, and warnings are switched off by the parser options.

Take `<links xmlns:x="urn:a"><x:item x:id="1"/></links>` with a visitor that takes the inner element as text. Under the present lines `TakeText` gets `<item id="1"/>`. With `<item id="1" x:id="2"/>` below the same root it gets `<item id="1" id="2"/>`, which no parser accepts again. Under the new lines the two results are `<x:item x:id="1"/>` and `<item id="1" x:id="2"/>`.

A smaller repair would keep the tree and pass a null URI wherever the declaration lies outside. libxml2 then puts prefix and local name together itself. However, I would have to find out for every element and attribute whether its prefix is declared inside the taken element, and copy the attribute array to change it. The tree would remain a detour whose only purpose is to be dumped once.

Adding the missing declarations to the taken element is the other candidate. It would make the text self-contained, but it puts attributes into the text that the document does not have there. It also ties namespace objects to nodes that are freed after each element, while the parser context lives on. I prefer to deliver what the document says. The consequence is that the text can hold a prefix without its declaration, and whoever parses it alone sees an undeclared prefix. `NameOf` already treats that case by keeping the prefix in the name.

So I write the text directly from the callbacks. The parser hands over local name, prefix, namespace declarations and attributes in document order, and that is all a serializer needs. A small class, `TTextWriter`, appends to one `std::string`. `Take` converts that string with `XmlText`, as `TakeNode` does with its buffer, and clears it for the next element. The node, the `xmlBuffer` and its deleter are then no longer needed.

The empty element needs one piece of state. `<a></a>` and `<a/>` both have to come out as `<a/>`, but at the start callback nobody knows whether content follows. The writer therefore leaves the start tag open in `m_open`. Characters, a CDATA section, a comment, an instruction or a child element closes it with `>`. If the end callback comes first, it writes `/>`.

Escaping has to match what the dump does. In text, `<`, `>`, `&` and the carriage return become references, while quotes, tabs and line feeds stay. In a value, the double quote, the tab and the line feed are replaced as well, since a literal tab or line feed would be normalized to a blank when the value is read again. For example, a value that holds a line feed comes out with `&#10;`.

The encoding rule deserves care, because the present `BeginDocument` exists mainly for it. The dump writes non-ASCII characters in attribute values as hexadecimal references unless the document has an encoding, which is why the code copies `context->input->encoding` early. I keep that distinction. `BeginDocument` now only asks whether the context or its input has an encoding and tells the writer. Without a declaration, an attribute value `ä` stays `&#xE4;`, with upper-case digits, and with one it stays the character itself. Since nothing is dumped any more, the document from `xmlSAX2StartDocument` is no longer needed. `TParserDeleter` still frees a document that the parser makes for declarations on its own.

Two further results change, and both follow from writing what the parser reports. The tree probably merges adjacent CDATA sections into one node, so `<![CDATA[a]]><![CDATA[b]]>` comes out as one section today. The writer keeps both. A section reported by the parser cannot contain `]]>`, so no splitting is necessary. Namespace URIs now go through `AppendValue` too. The library's dump probably writes them without escaping an ampersand and changes to single quotes when the URI contains a double quote.

Exceptions need attention. The string can throw on allocation, and an exception must not unwind through the parser's C frames. The existing `Visit` wrapper solves exactly this for the visitor: it keeps the exception, refuses the document and lets the parser return. I use it for the writer as well and call it `Guard`, because it no longer serves visits only. A failed allocation while text is written therefore takes the same path as an exception from the visitor.

Skipped elements must stay cheap and silent. `Taken` becomes a flag that is set only when the step is `Text` and is cleared when `Inside` returns to zero. All content callbacks still check it first, so nothing is written for an element that is skipped. The name passed to the visitor is untouched: with a declared prefix it still gets the local name, which matters because the menu, scene and schedule readers compare names through `SameXmlName`.

I also move the computation of an attribute's value into `ValueOf`, so that `TIterator::operator*` and the writer read the begin and end pointers in the same way. Values are not null-terminated at their end, hence the view with a length. For the hexadecimal references I use `xmlGetUTF8Char` from the same library. If it ever reports an error, the writer copies a single byte, so the loop always advances.

Tests should pin down the prefix cases first: a prefix declared on the root, one declared on the taken element itself, one declared nowhere, and `id` next to `x:id`. Next come two adjacent CDATA sections, a namespace URI with an ampersand, and an element whose start and end tags enclose nothing. A value with a quote, a tab and `ä` should be read once with and once without a declared encoding. Finally, two taken elements in a row should show that nothing of the first text gets into the second.

@@ -5,14 +5,17 @@
 
 #include <QFile>
 
-#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlstring.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
-#include <utility>
 
 namespace
 {
@@ -27,6 +30,17 @@
 std::string_view ToView(const xmlChar* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+std::string_view ToView(const xmlChar* text, int length)
+{
+    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)};
+}
+
+// The value of the attribute whose fields begin at `attribute`.
+std::string_view ValueOf(const xmlChar** attribute)
+{
+    return ToView(attribute[3], static_cast<int>(attribute[4] - attribute[3]));
 }
 
 // A name without its prefix; with it, when the prefix is not declared and hence only a part of the name, which
@@ -52,9 +66,164 @@
 
 using TParser = std::unique_ptr<xmlParserCtxt, TParserDeleter>;
 
-struct TBufferDeleter
-{
-    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+// The reference that stands for a character in text or in an attribute's value; empty when the character may stay.
+std::string_view ReferenceTo(char character, bool inValue)
+{
+    switch (character) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '\r':
+        return "&#13;";
+    case '"':
+        return inValue ? "&quot;" : "";
+    case '\n':
+        return inValue ? "&#10;" : "";
+    case '\t':
+        return inValue ? "&#9;" : "";
+    default:
+        return {};
+    }
+}
+
+// Writes an element that is taken as text while the parser reads it, in the form of the parser's own dump. Names keep
+// their prefixes, wherever these are declared.
+class TTextWriter
+{
+public:
+    // For a document that declares its encoding; in any other, values get references for what is not ASCII.
+    void KeepNonAscii() { m_keepNonAscii = true; }
+
+    void BeginElement(const xmlChar* local, const xmlChar* prefix, int namespaceCount, const xmlChar** namespaces,
+                      int count, const xmlChar** values)
+    {
+        CloseTag();
+        m_text.append("<");
+        AppendName(local, prefix);
+        for (int i = 0; i < namespaceCount; ++i, namespaces += 2) {
+            if (!namespaces[1])
+                continue;
+            m_text.append(" xmlns");
+            if (namespaces[0])
+                m_text.append(":").append(ToView(namespaces[0]));
+            AppendValue(ToView(namespaces[1]));
+        }
+        for (int i = 0; i < count; ++i, values += FieldsPerAttribute) {
+            m_text.append(" ");
+            AppendName(values[0], values[1]);
+            AppendValue(ValueOf(values));
+        }
+        m_open = true;
+    }
+
+    void EndElement(const xmlChar* local, const xmlChar* prefix)
+    {
+        if (m_open) {
+            m_text.append("/>");
+            m_open = false;
+            return;
+        }
+        m_text.append("</");
+        AppendName(local, prefix);
+        m_text.append(">");
+    }
+
+    void AppendCharacters(std::string_view text)
+    {
+        CloseTag();
+        AppendEscaped(text, false);
+    }
+
+    // A CDATA section or a comment, whose content stays as it is.
+    void AppendSection(std::string_view begin, std::string_view content, std::string_view end)
+    {
+        CloseTag();
+        m_text.append(begin).append(content).append(end);
+    }
+
+    void AppendInstruction(const xmlChar* target, const xmlChar* text)
+    {
+        CloseTag();
+        m_text.append("<?").append(ToView(target));
+        if (text)
+            m_text.append(" ").append(ToView(text));
+        m_text.append("?>");
+    }
+
+    // What was written, in the system's code page. The writer is empty afterwards, but keeps its memory.
+    QString Take()
+    {
+        QString text = XmlText(m_text);
+        m_text.clear();
+        return text;
+    }
+
+private:
+    void CloseTag()
+    {
+        if (m_open)
+            m_text.append(">");
+        m_open = false;
+    }
+
+    void AppendName(const xmlChar* local, const xmlChar* prefix)
+    {
+        if (prefix)
+            m_text.append(ToView(prefix)).append(":");
+        m_text.append(ToView(local));
+    }
+
+    void AppendValue(std::string_view value)
+    {
+        m_text.append("=\"");
+        while (!value.empty()) {
+            const auto* const other = std::find_if(value.data(), value.data() + value.size(), [this](char character) {
+                return !m_keepNonAscii && static_cast<unsigned char>(character) >= 0x80;
+            });
+            const auto plain = static_cast<std::size_t>(other - value.data());
+            AppendEscaped(value.substr(0, plain), true);
+            value.remove_prefix(plain);
+            if (!value.empty())
+                value.remove_prefix(AppendNumber(value));
+        }
+        m_text.append("\"");
+    }
+
+    void AppendEscaped(std::string_view text, bool inValue)
+    {
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::string_view reference = ReferenceTo(text[at], inValue);
+            if (reference.empty())
+                continue;
+            m_text.append(text.substr(written, at - written)).append(reference);
+            written = at + 1;
+        }
+        m_text.append(text.substr(written));
+    }
+
+    // Writes the first character of `text` as a numeric reference and returns how many bytes it takes there.
+    std::size_t AppendNumber(std::string_view text)
+    {
+        constexpr std::size_t LongestCharacter = 4;
+        int length = static_cast<int>(std::min(text.size(), LongestCharacter));
+        const int code = xmlGetUTF8Char(reinterpret_cast<const xmlChar*>(text.data()), &length);
+        if (code < 0) {
+            m_text.push_back(text.front());
+            return 1;
+        }
+        std::array<char, 16> reference{};
+        std::snprintf(reference.data(), reference.size(), "&#x%X;", static_cast<unsigned>(code));
+        m_text.append(reference.data());
+        return static_cast<std::size_t>(length);
+    }
+
+    std::string m_text;          // UTF-8
+    bool m_open = false;         // the last start tag still lacks its end, which depends on what follows
+    bool m_keepNonAscii = false; // in values
 };
 
 // What the parser's callbacks work on. An exception of the visitor is kept and thrown on when the parser has returned.
@@ -62,10 +231,10 @@
 {
     IXmlVisitor& Visitor;
     xmlParserCtxtPtr Context = nullptr;
-    int Depth = 0;              // of the elements that were entered, with the root
-    int Inside = 0;             // depth inside an element that is skipped or taken as text, from 1
-    xmlNodePtr Taken = nullptr; // the element that is taken as text, while it grows
-    std::unique_ptr<xmlBuffer, TBufferDeleter> Buffer = nullptr;
+    int Depth = 0;           // of the elements that were entered, with the root
+    int Inside = 0;          // depth inside an element that is skipped or taken as text, from 1
+    bool Taken = false;      // that element is taken as text
+    TTextWriter Writer = {}; // gets it while it is read
     bool Refused = false;
     std::exception_ptr Failure = nullptr;
 
@@ -75,8 +244,8 @@
         xmlStopParser(Context);
     }
 
-    // Calls the visitor.
-    template <class TFunction> void Visit(TFunction&& function)
+    // Calls what may throw, the visitor or the writer: no exception may pass through the parser.
+    template <class TFunction> void Guard(TFunction&& function)
     {
         try {
             function();
@@ -92,24 +261,21 @@
     return *static_cast<TReading*>(data);
 }
 
-// The parser's own document, which stays empty but for an element that is taken as text. The parser would note the
-// declared encoding at the end only; a dump asks it earlier, which characters it may leave as they are.
+// The declaration has been read by now. The parser notes its encoding in the context or in the input.
 void BeginDocument(void* data)
 {
-    xmlParserCtxtPtr context = ReadingOf(data).Context;
-    xmlSAX2StartDocument(context);
-    xmlDocPtr document = context->myDoc;
-    if (document && !document->encoding && context->input->encoding)
-        document->encoding = xmlStrdup(context->input->encoding);
+    TReading& reading = ReadingOf(data);
+    if (reading.Context->encoding || reading.Context->input->encoding)
+        reading.Writer.KeepNonAscii();
 }
 
 void BeginElement(void* data, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
-                  const xmlChar** namespaces, int count, int defaulted, const xmlChar** values)
+                  const xmlChar** namespaces, int count, int, const xmlChar** values)
 {
     TReading& reading = ReadingOf(data);
     TXmlStep step = TXmlStep::Enter;
     if (reading.Inside == 0) {
-        reading.Visit([&] {
+        reading.Guard([&] {
             const TXmlAttributes attributes(values, count);
             std::string qualified;
             const std::string_view name = NameOf(local, prefix, uri, qualified);
@@ -126,67 +292,62 @@
         return;
     }
     ++reading.Inside;
-    if (!reading.Taken && step != TXmlStep::Text)
+    if (step == TXmlStep::Text)
+        reading.Taken = true;
+    if (reading.Taken)
+        reading.Guard([&] {
+            reading.Writer.BeginElement(local, prefix, namespaceCount, namespaces, count, values);
+        });
+}
+
+void EndElement(void* data, const xmlChar* local, const xmlChar* prefix, const xmlChar*)
+{
+    TReading& reading = ReadingOf(data);
+    if (reading.Inside > 0) {
+        --reading.Inside;
+        if (!reading.Taken)
+            return;
+        reading.Guard([&] {
+            reading.Writer.EndElement(local, prefix);
+            if (reading.Inside == 0) {
+                reading.Taken = false;
+                reading.Visitor.TakeText(reading.Writer.Take());
+            }
+        });
         return;
-    xmlSAX2StartElementNs(reading.Context, local, prefix, uri, namespaceCount, namespaces, count, defaulted, values);
-    if (!reading.Taken)
-        reading.Taken = reading.Context->node;
-}
-
-// The dump is what the parser makes of the element; nothing of it stays behind.
-QString TakeNode(TReading& reading)
-{
-    constexpr std::size_t InitialSize = 1024;
-    if (!reading.Buffer)
-        reading.Buffer.reset(xmlBufferCreateSize(InitialSize));
-    xmlNodePtr node = std::exchange(reading.Taken, nullptr);
-    QString text;
-    if (xmlNodeDump(reading.Buffer.get(), reading.Context->myDoc, node, 0, 0) > 0)
-        text = XmlText(ToView(xmlBufferContent(reading.Buffer.get())));
-    xmlBufferEmpty(reading.Buffer.get());
-    xmlUnlinkNode(node);
-    xmlFreeNode(node);
-    return text;
-}
-
-void EndElement(void* data, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri)
-{
-    TReading& reading = ReadingOf(data);
-    if (reading.Inside > 0) {
-        if (reading.Taken)
-            xmlSAX2EndElementNs(reading.Context, local, prefix, uri);
-        if (--reading.Inside == 0 && reading.Taken)
-            reading.Visit([&] { reading.Visitor.TakeText(TakeNode(reading)); });
-        return;
     }
     if (--reading.Depth > 0)
-        reading.Visit([&] { reading.Visitor.EndElement(); });
+        reading.Guard([&] { reading.Visitor.EndElement(); });
 }
 
 // What is no element counts only inside one that is taken as text.
 
 void TakeCharacters(void* data, const xmlChar* text, int length)
 {
-    if (ReadingOf(data).Taken)
-        xmlSAX2Characters(ReadingOf(data).Context, text, length);
+    TReading& reading = ReadingOf(data);
+    if (reading.Taken)
+        reading.Guard([&] { reading.Writer.AppendCharacters(ToView(text, length)); });
 }
 
 void TakeCData(void* data, const xmlChar* text, int length)
 {
-    if (ReadingOf(data).Taken)
-        xmlSAX2CDataBlock(ReadingOf(data).Context, text, length);
+    TReading& reading = ReadingOf(data);
+    if (reading.Taken)
+        reading.Guard([&] { reading.Writer.AppendSection("<![CDATA[", ToView(text, length), "]]>"); });
 }
 
 void TakeComment(void* data, const xmlChar* text)
 {
-    if (ReadingOf(data).Taken)
-        xmlSAX2Comment(ReadingOf(data).Context, text);
+    TReading& reading = ReadingOf(data);
+    if (reading.Taken)
+        reading.Guard([&] { reading.Writer.AppendSection("<!--", ToView(text), "-->"); });
 }
 
 void TakeInstruction(void* data, const xmlChar* target, const xmlChar* text)
 {
-    if (ReadingOf(data).Taken)
-        xmlSAX2ProcessingInstruction(ReadingOf(data).Context, target, text);
+    TReading& reading = ReadingOf(data);
+    if (reading.Taken)
+        reading.Guard([&] { reading.Writer.AppendInstruction(target, text); });
 }
 
 // Only entities that a document declares itself are asked for here. None of our writers makes any, and what cannot be
@@ -230,11 +391,8 @@
 
 TXmlAttribute TXmlAttributes::TIterator::operator*()
 {
-    const auto* begin = reinterpret_cast<const char*>(m_at[3]);
-    const auto* end = reinterpret_cast<const char*>(m_at[4]);
     m_qualified.clear();
-    return {.Name = NameOf(m_at[0], m_at[1], m_at[2], m_qualified),
-            .Value = {begin, static_cast<std::size_t>(end - begin)}};
+    return {.Name = NameOf(m_at[0], m_at[1], m_at[2], m_qualified), .Value = ValueOf(m_at)};
 }
 
 TXmlAttributes::TIterator& TXmlAttributes::TIterator::operator++()
